When the input is muted and delivers nothing but zeros, the tone finder goes on averaging those frames. The averaged spectrum then shrinks without changing shape, so a signal can still count as present long after the audio has stopped, and a chance pair can be confirmed by frames that hold no sound.

While whole frames are zero, the finder should report no signal present and no carriers, and such frames should confirm neither a first pair nor a takeover. Earlier audio should fade from the average over its normal span, so that a long mute ends in a fresh start.

Analyse puts every frame into average_ with a weight of at least smoothing_, whatever the frame contains. For a frame of zeros, total is 0, the burst limit does not apply and scale is 1.0, so each bin of average_ is simply multiplied by one minus weight. Every bin loses the same proportion, and any ratio between a tone's bins and the bins beside it stays as it was.

That is the cause of the problem, because the finder judges a pair by how it stands against the noise. Take a smoothing_ of 0.1 and a weaker tone at 5 times its noise. After one muted look, tone and noise are both at 0.9 of their former level, and after ten looks both are at about 0.35. The ratio is still 5, so present_ probably stays true until the numbers run into some floor. The header describes present() as saying that the pair stands out now, and that is not true of a muted input.

The counters that demand several looks in a row probably suffer in the same way. A muted look shows the previous spectrum again at a lower level, so a chance pair that passed once would pass again without any new evidence. I therefore want a muted look to break both runs, which means setting sightings_ and challengerHops_ to 0. Clearing carriers_ fits as well, since the header defines that list as the carriers set aside at the latest look, and a muted look sets none aside.

I detect the mute with total <= 0, after the loop that sums the frame's power. The sum of squares is zero only when the transform gives nothing at all, which is what a frame of zeros gives. A threshold relative to averageTotal_ would also catch a receiver that mutes to faint hiss, but it has a trap: if the level really dropped that far and stayed there, the average would never be updated and the finder would be stuck. A frame that is only partly zero still has power, so it is averaged as it is today.

Holding average_ unchanged for as long as the mute lasts would be simpler, but it would make old audio count in full after a long gap, when the operator may have retuned. The frame count already controls how much the past weighs, through 1.0 / frames_, so I let a muted look reduce it. The count is first capped at the number of frames the average spans, and then lowered by one. With smoothing_ at 0.1 and frames_ at 40, the first muted look gives 9 and the tenth gives 0. The next frame with sound then has frames_ at 1 and a weight of 1, so it replaces the old average. After a mute of three looks the count is 7, the next frame is number 8, and its weight is 0.125 instead of 0.1.

Two other places have to follow. The burst limit compares a frame with averageTotal_, which after a long mute still describes the forgotten audio, so it must not scale a frame whose weight is 1. The noise measurement runs on every fourth look once a pair is found, so looks 1 to 3 after a fresh start would be weighed against noise from before the mute. Measuring whenever frames_ is at most kNoiseLooks removes that mismatch.

Without a mute I expect the same results as today. The first frame has a weight of 1 now as well, and averageTotal_ is still 0 then, so the burst limit is already off. A pair needs several sightings before it is found, so the early looks should already measure the noise because found_ is false, and look 4 is divisible by 4 anyway. Input that starts with zeros does change: frames_ stays at 0 until there is sound, so the plain mean starts with the first real frame. The muted branch leaves centre_ alone, so callers keep the last known centre.

A test should feed a keyed pair in noise until present() is true, then zeros for longer than one frame, and check that present() is false, carriers() is empty and centre() has not moved. It should then resume the signal and expect present() to become true again. A second case should put the pair elsewhere after a long mute and expect the finder to move to it.

@@ -56,6 +56,13 @@
 // A pair first seen at the edge of a tone's width is centred again from where it was put.
 constexpr int kCentringLooks = 3;
 
+// How many frames the average still stands for after one more muted look: it forgets what
+// came before a mute in the time that it spans, and then starts afresh.
+int FramesAfterMutedLook(int frames, double smoothing) {
+    const auto spanned = static_cast<int>(std::ceil(1 / smoothing));
+    return std::max(0, std::min(frames, spanned) - 1);
+}
+
 }  // namespace
 
 ToneFinder::ToneFinder(double sampleRate, double shift) {
@@ -109,21 +116,35 @@
         frame[i] = input_[i] * window_[i];
     }
     const std::span<const std::complex<float>> spectrum = fft_->Execute();
-    ++frames_;
-    // Plain mean until the average has seen as many frames as it spans, then exponential.
-    const double weight = std::max(smoothing_, 1.0 / frames_);
     double total = 0;
     for (std::size_t k = 0; k < average_.size(); ++k) {
         power_[k] = double{spectrum[k].real()} * spectrum[k].real() +
                     double{spectrum[k].imag()} * spectrum[k].imag();
         total += power_[k];
     }
+    // A muted input (a closed squelch, a gap in the stream) gives frames of zeros. Averaged,
+    // they would shrink tones and noise alike, and the pair would go on standing out of the
+    // noise. Such a look shows no pair and no carrier, and ends any run of looks.
+    if (total <= 0) {
+        frames_ = FramesAfterMutedLook(frames_, smoothing_);
+        toneToNoise_ = 0;
+        present_ = false;
+        sightings_ = 0;
+        challengerHops_ = 0;
+        carriers_.clear();
+        return;
+    }
+    ++frames_;
+    // Plain mean until the average has seen as many frames as it spans, then exponential.
+    // A mute takes frames off the count, so what follows it weighs more.
+    const double weight = std::max(smoothing_, 1.0 / frames_);
     // A click or a burst of noise counts as no louder than noise alone would almost ever
     // make a frame, so that the average forgets it within a second, not after a minute. Its
-    // shape is kept: a signal that starts is taken as it is, only a little later.
+    // shape is kept: a signal that starts is taken as it is, only a little later. A frame
+    // that starts the average afresh has nothing to be measured against.
     const double averageTotal = averageTotal_;
-    const double scale =
-        averageTotal > 0 && total > kBurst * averageTotal ? kBurst * averageTotal / total : 1.0;
+    const bool burst = weight < 1 && averageTotal > 0 && total > kBurst * averageTotal;
+    const double scale = burst ? kBurst * averageTotal / total : 1.0;
     averageTotal_ = 0;
     for (std::size_t k = 0; k < average_.size(); ++k) {
         const double scaled = scale * power_[k];
@@ -133,8 +154,8 @@
     }
     SetAsideCarriers();
     // The average spans 1.5 s, so the noise beside the tones moves little from one look to
-    // the next.
-    if (!found_ || frames_ % kNoiseLooks == 0) {
+    // the next, except in the first looks of an average that a mute made start afresh.
+    if (!found_ || frames_ <= kNoiseLooks || frames_ % kNoiseLooks == 0) {
         MeasureLocalNoise();
     }
 
